When the build rejects one of the runner's fixed screen texts, the failed condition covers several texts at once, so the maintainer has to count characters to find the bad one. The build also accepts a line feed or a bell as if it filled a column, and it accepts a start-up title and a completion line that name different versions.

Make the build errors for the fixed texts in the screen file point to the text at fault and show its width and the required width. Control characters that fill no cell and disagreeing versions should be rejected too. What the runner displays must stay the same.

The fixed texts are guarded by three `static_assert` lines, and their conditions are the right ones to begin with: six texts of 80 characters, then 29 and 50 for the completion line. The weakness is in what they say when they fail. The first line joins `titleRow`, `rightsRow` and `boardRow` in one condition, the second joins `nodeRow`, `mailRow` and `inProgressStatus`, and the third joins both halves of the completion line. None carries a message. A failure therefore leads to a group of texts, and nothing written there says which one is off or by how much. With rows that are mostly blanks, that means counting spaces by hand.

The conditions also measure `size()`, while the comment above the rows speaks of columns. The two differ for a few characters. The console's `writeText` takes no position for BEL, and it moves the cursor for CR, LF and backspace. A row with one of these in it can have the right size and still fill the wrong cells, which defeats the promise that nothing on rows 1 to 7 or row 23 ever scrolls.

The version is a third gap. `thanksText` names version 5.43, and `titleRow` names a version as well. Nothing ties them together, so a release that changes one and forgets the other builds cleanly as long as the width holds. The operator would then see one number at the start and another at the end.

I want to keep all of this at compile time. These are constants, so a wrong one is a mistake in the source, and the build is the earliest place to report it. A run-time check in `showStatus` is the obvious alternative, but it would have to report somewhere while the console owns the screen, and writing to standard error in the middle of a run could spoil the display. The loading phase also passes its own `readingStatus` and `readyStatus` to `showStatus`. Those are constants of another file, and whether they are checked there still has to be looked at, so I leave them out of this.

The simplest improvement would be one `static_assert` per text with a literal message. That names the text but not the width found, because a literal message cannot contain a computed number, and not every compiler prints the operands of a failed comparison. If the width is a template argument instead, the compiler normally prints it when it reports the instantiation. So `fills<Columns, Wanted>()` contains the assertions, and each text gets its own line calling it. The error then shows both numbers, and the line it refers back to names the text. Separate messages for too short and too long save the reader from comparing the numbers.

`columnsOf` returns the size of the text, or -1 when the text holds BEL, backspace, CR or LF. I choose -1 over skipping those characters, because a row of 80 printable characters plus a CR would otherwise count as 80 and pass. `fills` has its own message for -1, and the too-short assertion lets -1 through so that one cause does not give two messages from the same call. The sum check on the completion line can still add a second error in that case, which is harmless, since the error for the half at fault is there too.

Two examples show the difference. Suppose `rightsRow` gains a character and becomes 81 long. Today the condition with three rows fails, and the reader has to find out which one it was. With the new checks, the line for `rightsRow` fails as too long, with `Columns` 81 and `Wanted` 80. Now suppose the last blank of `mailRow` is replaced by a line feed. Its size is still 80, so today the build succeeds. With the new checks `columnsOf` gives -1 and the build stops with the message about control characters.

For the completion line I keep 29 and 50 and add the total, `screenColumns - 1`, because the comment gives 79 as the reason why the line end does not scroll. Someone who lengthens `thanksText` and raises its 50 to match would otherwise lose that property unnoticed. For the versions, `versionOf` takes the word after "ersion ", which fits both spellings of the word. If `thanksText` moves to 5.44 at the same width while `titleRow` stays at 5.43, the build passes today, and the new comparison rejects it. A separate check that `titleRow` names a version at all prevents two empty results from counting as agreement.

None of the texts changes and no function that writes to the screen is touched, so screen output should be identical and existing screen tests should pass unaltered. The checks run whenever the file is compiled, so a successful build already confirms the present texts. To confirm the failures, I would temporarily lengthen one row, put a line feed in another and change one version, and read the compiler's error each time. The exact wording around the template arguments depends on the compiler, so no test should pin it down.

@@ -7,6 +7,35 @@
 #include "runner.h"
 
 namespace {
+
+// The columns that `text` fills on the screen, or -1 when it holds a BEL,
+// backspace, CR or LF: these fill no cell, so its size says nothing.
+constexpr int columnsOf(std::string_view text) {
+  for (char c : text)
+    if (c == '\a' || c == '\b' || c == '\r' || c == '\n') return -1;
+  return int(text.size());
+}
+
+// Stops the build when a screen text has the wrong width. The widths are
+// template arguments so that the compiler's error shows both of them; the
+// line it refers back to names the text.
+template <int Columns, int Wanted>
+constexpr bool fills() {
+  static_assert(Columns != -1, "a screen text holds a BEL, backspace, CR or LF");
+  static_assert(Columns == -1 || Columns >= Wanted, "a screen text is too short");
+  static_assert(Columns <= Wanted, "a screen text is too long");
+  return true;
+}
+
+// The version that `text` names: the word after "Version " or "version ",
+// "" when there is none.
+constexpr std::string_view versionOf(std::string_view text) {
+  constexpr std::string_view label = "ersion ";
+  std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + label.size());
+  return text.substr(0, text.find(' '));
+}
 
 // Every banner row and status message fills exactly 80 columns, so nothing
 // on rows 1 to 7 or on row 23 ever scrolls.
@@ -23,14 +52,26 @@
 constexpr std::string_view inProgressStatus =
     "                       Backup in progress, Please Wait...                       ";
 
-static_assert(titleRow.size() == 80 && rightsRow.size() == 80 && boardRow.size() == 80);
-static_assert(nodeRow.size() == 80 && mailRow.size() == 80 && inProgressStatus.size() == 80);
+// One line for each text, so that an error leads to the text at fault.
+static_assert(fills<columnsOf(titleRow), screenColumns>());
+static_assert(fills<columnsOf(rightsRow), screenColumns>());
+static_assert(fills<columnsOf(boardRow), screenColumns>());
+static_assert(fills<columnsOf(nodeRow), screenColumns>());
+static_assert(fills<columnsOf(mailRow), screenColumns>());
+static_assert(fills<columnsOf(inProgressStatus), screenColumns>());
 
 // The completion line: 29 columns in yellow and 50 in cyan, 79 in all, so the
 // line end after it leaves row 23 without scrolling the status line.
 constexpr std::string_view completeText = "             Backup Complete,";
 constexpr std::string_view thanksText = " Thanks for using Kestrel version 5.43            ";
-static_assert(completeText.size() == 29 && thanksText.size() == 50);
+static_assert(fills<columnsOf(completeText), 29>());
+static_assert(fills<columnsOf(thanksText), 50>());
+static_assert(fills<columnsOf(completeText) + columnsOf(thanksText), screenColumns - 1>());
+
+// The first and the last screen of a run name the same version.
+static_assert(!versionOf(titleRow).empty(), "titleRow names no version");
+static_assert(versionOf(titleRow) == versionOf(thanksText),
+              "titleRow and thanksText name different versions");
 
 }  // namespace
 
